When a file has more than one old copy left by cut saves, opening it settles the copies in whatever order the directory lists them. That can put back a text older than the one before the last save, or say the file is left as it is although it was just restored. Recovery should undo the saves from the last one back, treat a copy whose save finished as done, and leave older copies alone once a write-back fails. The status should name every place where an old text is kept. With a single old copy, results and messages stay as they are.

RecoverFile goes through the old copies of a file and compares each of them with the file as it is at that moment. With one old copy this is sound: the file holds the new bytes, the old bytes, a torn first part, or something written since. With two copies the outcome depends on which one comes first, and the candidates are collected straight from the directory entries, first beside the target and then in the cache directory, with no ordering by age.

Two copies are a realistic state. OursAndStale accepts only copies older than the running process, so an instance that was already running when another one died leaves the dead one's copy alone. If that instance is then killed during a save of the same file, the next one to start finds two copies.

A small example shows the damage. The file holds "A", a save rewrites it in place to "B" and dies before its old copy is removed, and a later save to "C" is cut just after truncation, so the file is empty. The older copy has old bytes "A" and new bytes "B", and the newer one has "B" and "C". All three states are the same inode.

Suppose the older copy is listed first today. An empty text is a prefix of any body, so StillTorn returns true and "A" is written back. The newer copy then sees "A", which is neither "B" nor "C" nor torn, so "B" goes to a separate plain file. The user ends up with the text from two saves ago, and because keptCopy wins over restored when the status is built, the message says that the file is left as it is.

The root cause is that an older copy describes an earlier moment, while it is judged against the present file. What the file held after the older save is what it held before the newer one, and those are exactly the old bytes in the newer copy. So I want to walk back in time: start from the file as it is now, judge the last save, then take that save's old bytes as the state against which the save before it is judged.

For the order I use the modification time of the copies. An old copy is complete on disk before its file is touched, so the latest time belongs to the last save. I could instead link copies by matching the old checksum of one with the new checksum of another, but that link breaks whenever a save was torn or something else wrote the file in between, which are the cases that matter here. The sort is stable, so copies with equal times keep their listing order. The age comparison inside OlderThanUs is already the one I need, so it becomes Earlier and serves both uses.

The state needs more than bytes, because StillTorn also checks the device and inode. I put the three together in FileState and let StillTorn compare the copy with that instead of calling stat on the target. After each step, except one where the state already equals the old bytes, the state takes the device, inode and body of the copy just handled. A version 1 copy has zeros there, so a version 2 copy older than it is not taken for torn, and its text is kept for the user, which is the careful answer.

HowItEnded names the four possible answers. NotBegun means that the state equals the old bytes, and Finished that it matches the recorded length and checksum of the new ones. CutShort is what StillTorn recognises, and WrittenOver is everything else. The first two lead to removal of the copy just as isOld and isNew do now, so the outcome for a single copy does not move.

Walking back brings one danger: an earlier save may turn out to be torn although the file has been saved properly since. Its old bytes must not go over that newer work. The flag current therefore records whether the state is still what the file holds. It turns false once a save is found finished or its text is set aside, and from then on a torn earlier save only gets its old text kept in a plain file. After a successful write-back it stays true, so two saves cut one after the other are both undone.

With these rules the example comes out right. The newer copy is judged first: the empty file is torn and gets "B" back. The older copy is then judged against "B", which matches its new length and checksum, so it is Finished and is simply removed. The file holds "B", nothing is set aside, and the status is the usual restored sentence.

A failed write-back has to end the walk. WriteBack truncates the file first, so after a failure the file may hold only a part of the old bytes, and an older copy could mistake that part for its own torn save. Today the loop carries on to the next candidate. I break out instead, so the failed copy and the older ones wait for a later open, which begins again with the same copy. The report then does not claim restored, even if a newer step succeeded, because the file does not hold a whole old text.

The report needs care too. Today keptCopy is overwritten for each text set aside, so the status names only the last one, and a restored file can hide the message about a failed write-back. I collect the outcome first and build the status once. The existing sentences stay word for word for a single copy. Each further kept text adds a sentence with its path, and two or more undone saves get a sentence that gives their number. The keptCopy field is one string, so it holds the newest of the kept texts, which is the one closest to what the user last saw.

RemoveSaveDebris uses the same candidate list, so it follows the change. Its age and ownership check now sits in StaleOldCopies, and it still removes copies that belong to the target or cannot be parsed. It gains nothing from the order, but a second listing function just for it would be needless. The target is now read once, before the loop, and only when there is a stale copy to judge; if it cannot be read, complete copies stay where they are, as before.

Tests should create both copies with explicit modification times and run the "A", "B", "C" case with the older copy beside the file and the newer one in the cache directory, since the side listing comes first today. Further cases should cover two torn saves in a row, ending in the oldest text with both copies gone, and a finished save after a torn one, where the file is untouched and the older text is set aside. A file changed after two unrelated saves should give a status that names both kept paths. The existing single-copy tests probably pin the old sentences already and should pass without changes.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,12 @@
 // number of these blocks of the new bytes, each of which the header's sums vouch for.
 constexpr std::size_t kBlock = save_detail::kTearBlock;
 
-bool OlderThanUs(const struct stat& st) {
-  if (st.st_mtim.tv_sec != kProcessStart.tv_sec) return st.st_mtim.tv_sec < kProcessStart.tv_sec;
-  return st.st_mtim.tv_nsec < kProcessStart.tv_nsec;
-}
+bool Earlier(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+bool OlderThanUs(const struct stat& st) { return Earlier(st.st_mtim, kProcessStart); }
 
 bool OursAndStale(const std::string& path, struct stat& st) {
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -108,16 +111,29 @@
   return text;
 }
 
-// Whether the file is still as the cut save left it: the same file (not one put in
+// What a file held at one moment, and which file it was.
+struct FileState {
+  std::uint64_t device = 0, inode = 0;
+  std::string bytes;
+};
+
+bool ReadFileState(const std::string& target, FileState& state) {
+  struct stat st;
+  if (!ReadWholeFile(target, state.bytes, nullptr, kNoReadLimit)) return false;
+  if (::stat(target.c_str(), &st) != 0) return false;
+  state.device = static_cast<std::uint64_t>(st.st_dev);
+  state.inode = static_cast<std::uint64_t>(st.st_ino);
+  return true;
+}
+
+// Whether the state is as the cut save left the file: the same file (not one put in
 // its place by a rename), holding a first part of the new bytes that ends on a block
 // boundary, every block as the save wrote it; or, when the save was undoing itself,
 // a first part of the old bytes. Anything else was written since, by someone else.
-bool StillTorn(const std::string& target, const OldCopy& copy, const std::string& now) {
+bool StillTorn(const OldCopy& copy, const FileState& after) {
   if (copy.version < 2) return false;  // no record of what the save wrote
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != copy.device ||
-      static_cast<std::uint64_t>(st.st_ino) != copy.inode)
-    return false;
+  if (after.device != copy.device || after.inode != copy.inode) return false;
+  const std::string& now = after.bytes;
   if (now.size() <= copy.body.size() && copy.body.compare(0, now.size(), now) == 0) return true;
   if (now.size() > copy.newLen || now.size() % kBlock != 0) return false;
   const size_t blocks = now.size() / kBlock;
@@ -127,6 +143,21 @@
         std::string_view(copy.blockSums).substr(b * 16, 16))
       return false;
   return true;
+}
+
+// How a save ended, told from its old copy and from what the file held after it.
+enum class SaveEnd {
+  NotBegun,     // the old bytes: the file was never touched, or was put back since
+  Finished,     // all the new bytes: only the old copy was left over
+  CutShort,     // the file as the cut save left it
+  WrittenOver,  // something else, written since
+};
+
+SaveEnd HowItEnded(const OldCopy& copy, const FileState& after) {
+  if (after.bytes == copy.body) return SaveEnd::NotBegun;
+  if (after.bytes.size() == copy.newLen && save_detail::Checksum(after.bytes) == copy.newSum)
+    return SaveEnd::Finished;
+  return StillTorn(copy, after) ? SaveEnd::CutShort : SaveEnd::WrittenOver;
 }
 
 // Where the old text of a file that changed after its save was cut is kept for the
@@ -183,21 +214,37 @@
   return ok;
 }
 
-// Every old copy that may belong to target: beside it and in the cache directory.
-std::vector<std::string> OldCopyCandidates(const std::string& target) {
-  std::vector<std::string> out;
+struct StaleCopy {
+  std::string path;
+  struct timespec written;
+};
+
+// Every old copy that may belong to target and was left by a process before us: beside
+// it and in the cache directory. The last written comes first: an old copy is written
+// just before its save touches the file, so this is the order of the saves, backwards.
+std::vector<std::string> StaleOldCopies(const std::string& target) {
+  std::vector<StaleCopy> found;
+  auto add = [&found](const std::string& path) {
+    struct stat st;
+    if (OursAndStale(path, st)) found.push_back({path, st.st_mtim});
+  };
   const std::string dir = paths::Directory(target);
   const std::string prefix = "." + paths::FileName(target) + ".tamso-old-";
   for (const std::string& name : Entries(dir))
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         IsSuffix6(std::string_view(name).substr(prefix.size())))
-      out.push_back(paths::Join(dir.empty() ? "." : dir, name));
+      add(paths::Join(dir.empty() ? "." : dir, name));
   const std::string cache = save_detail::CacheDirectory();
   std::string tmpl = paths::FileName(save_detail::CacheOldCopyTemplate(target));
   std::string cachePrefix = tmpl.substr(0, tmpl.size() - 6);
   for (const std::string& name : Entries(cache))
     if (name.size() == tmpl.size() && name.compare(0, cachePrefix.size(), cachePrefix) == 0)
-      out.push_back(paths::Join(cache, name));
+      add(paths::Join(cache, name));
+  std::stable_sort(found.begin(), found.end(), [](const StaleCopy& a, const StaleCopy& b) {
+    return Earlier(b.written, a.written);
+  });
+  std::vector<std::string> out;
+  for (const StaleCopy& copy : found) out.push_back(copy.path);
   return out;
 }
 
@@ -213,6 +260,39 @@
     if (OursAndStale(full, st) && ::unlink(full.c_str()) == 0) ++removed;
   }
   return removed;
+}
+
+// What going back over the cut saves of a file came to.
+struct Outcome {
+  int undone = 0;                 // saves whose old bytes were written back
+  std::vector<std::string> kept;  // where old texts are kept for the user, newest first
+  std::string stuck;              // the old copy that could not be written back
+};
+
+// The status line for the user; empty when nothing was done.
+std::string RecoveryStatus(const std::string& path, const Outcome& outcome, int removed) {
+  const std::string last = "The last save of " + path;
+  if (!outcome.stuck.empty())
+    return last + " was cut short; its old copy is kept in " + outcome.stuck + ".";
+  std::string status;
+  size_t told = 0;  // how many of the kept texts the status names already
+  if (outcome.undone > 1) {
+    status = std::to_string(outcome.undone) + " saves of " + path +
+             " were cut short: the file was restored as it was before the first of them.";
+  } else if (outcome.undone == 1) {
+    status = last + " was cut short: the file was restored as it was before that save.";
+  } else if (!outcome.kept.empty()) {
+    status = last +
+             " was cut short, and the file has been changed since. It is left as it "
+             "is; the text it had before that save is kept in " +
+             outcome.kept[0] + ".";
+    told = 1;
+  } else if (removed > 0) {
+    status = "Removed what a cut-short save of " + path + " had left behind.";
+  }
+  for (; told < outcome.kept.size(); ++told)
+    status += " The text it had before an earlier cut save is kept in " + outcome.kept[told] + ".";
+  return status;
 }
 
 }  // namespace
@@ -264,10 +344,15 @@
   RecoveryReport report;
   const std::string target = paths::Canonical(path);
   report.removed += RemoveTemporaries(target);
-  for (const std::string& candidate : OldCopyCandidates(target)) {
-    struct stat st;
+  const std::vector<std::string> copies = StaleOldCopies(target);
+  Outcome outcome;
+  // What the file held after the save being looked at: first the file as it is now,
+  // then, going back, the old bytes of the save that came next.
+  FileState after;
+  const bool readable = !copies.empty() && ReadFileState(target, after);
+  bool current = true;  // the file still holds that state, so it may be written back
+  for (const std::string& candidate : copies) {
     OldCopy copy;
-    if (!OursAndStale(candidate, st)) continue;
     bool parsed = ParseOldCopy(candidate, copy);
     if (parsed && copy.target != target) continue;
     if (!parsed || !copy.complete) {
@@ -276,52 +361,43 @@
       if (::unlink(candidate.c_str()) == 0) ++report.removed;
       continue;
     }
-    std::string now;
-    bool readable = ReadWholeFile(target, now, nullptr, kNoReadLimit);
-    bool isNew = readable && now.size() == copy.newLen && save_detail::Checksum(now) == copy.newSum;
-    bool isOld = readable && now == copy.body;
     if (!readable) continue;  // nothing can be told: the copy stays for a later open
-    if (!isNew && !isOld) {
-      if (!StillTorn(target, copy, now)) {
-        // Written since the cut save: the file is left as it is and the old text is
-        // kept where the user can open it.
-        std::string kept = KeepOldText(target, copy.body);
-        if (kept.empty()) {
-          kept = candidate;
-        } else if (::unlink(candidate.c_str()) == 0) {
-          ++report.removed;
-        }
-        report.keptCopy = kept;
-        continue;
+    const SaveEnd end = HowItEnded(copy, after);
+    bool settled = true;  // the old copy is of no more use
+    if (end == SaveEnd::CutShort && current) {
+      if (!WriteBack(target, copy.body)) {
+        // The file may hold a part of these bytes now, which an older copy could take
+        // for its own cut save: the rest waits for a later open.
+        outcome.stuck = candidate;
+        break;
       }
-      if (!WriteBack(target, copy.body)) {
-        report.status = "The last save of " + path + " was cut short; its old copy is kept in " +
-                        candidate + ".";
-        continue;
-      }
-      report.restored = true;
+      ++outcome.undone;
+    } else if (end == SaveEnd::CutShort || end == SaveEnd::WrittenOver) {
+      // Written since the cut save: the file is left as it is and the old text is
+      // kept where the user can open it.
+      const std::string kept = KeepOldText(target, copy.body);
+      settled = !kept.empty();
+      outcome.kept.push_back(settled ? kept : candidate);
+      current = false;
+    } else if (end == SaveEnd::Finished) {
+      current = false;
     }
-    if (::unlink(candidate.c_str()) == 0) ++report.removed;
-  }
-  if (!report.keptCopy.empty())
-    report.status = "The last save of " + path +
-                    " was cut short, and the file has been changed since. It is left as it "
-                    "is; the text it had before that save is kept in " +
-                    report.keptCopy + ".";
-  else if (report.restored)
-    report.status = "The last save of " + path +
-                    " was cut short: the file was restored as it was before that save.";
-  else if (report.removed > 0 && report.status.empty())
-    report.status = "Removed what a cut-short save of " + path + " had left behind.";
+    if (settled && ::unlink(candidate.c_str()) == 0) ++report.removed;
+    if (end == SaveEnd::NotBegun) continue;  // the state before this save is the same
+    after.device = copy.device;
+    after.inode = copy.inode;
+    after.bytes.swap(copy.body);
+  }
+  report.restored = outcome.undone > 0 && outcome.stuck.empty();
+  if (!outcome.kept.empty()) report.keptCopy = outcome.kept.front();
+  report.status = RecoveryStatus(path, outcome, report.removed);
   return report;
 }
 
 int RemoveSaveDebris(const std::string& target) {
   int removed = RemoveTemporaries(target);
-  for (const std::string& candidate : OldCopyCandidates(target)) {
-    struct stat st;
+  for (const std::string& candidate : StaleOldCopies(target)) {
     OldCopy copy;
-    if (!OursAndStale(candidate, st)) continue;
     if ((!ParseOldCopy(candidate, copy) || copy.target == target) &&
         ::unlink(candidate.c_str()) == 0)
       ++removed;
